The test for curves that run past their crossings looks at the finished surface only at its four corners. A surface that leaves the curves between those corners would still pass. Check that it also follows each input curve between the outer crossings.

After the build, the overhang test evaluates the four corners of the surface and checks that x is within 1e-4 of 0 or 2 and y within 1e-4 of 0 or 1.5. It then turns to the crossing table. Cutting could leave the corners right and still spoil the shape between them, for instance by pairing the wrong parameters along a curve. A surface that sagged by 0.05 halfway along a u-curve would pass these checks.

The network-wide `gordonWorst` cannot be used here, because it measures whole curves. Each curve starts 0.4 before its first outer crossing, and the surface stops at that crossing, so even a correct surface would show a distance of roughly 0.4. I need to measure just the stretch between the outer crossings, which means knowing where on each curve that stretch begins and ends. The `uParam` values in the table would probably give this, but then the algorithm's own analysis would decide which part of its result is checked. I prefer to find the positions from the kit curves themselves.

A small helper, `gordonFractionAt`, can bisect for the fraction at which x or y reaches a given value. This needs a coordinate that rises along the curve, which should hold for these networks since u-curves run along x and v-curves along y; the helper's comment has to state that condition. For a u-curve from x = -0.4 to x = 2.4, the crossings at 0 and 2 lie at fractions of about 0.14 and 0.86, so the samples stay between them. Fifty halvings bring the bracket down to about 1e-15, far below anything the distance check can notice.

The corner checks stay as they are, and the new checks cover both families. I set the limit at 1e-3: it leaves room for the float sections and the cutting, while the 0.05 sag from the example would now fail clearly.

@@ -127,6 +127,20 @@
     worst = std::max(worst, gordonDistance(s, P));
   }
   return worst;
+}
+
+// The fraction of the curve's interval at which its coordinate axis (0 for x, 1 for y) reaches
+// value, found by bisection. The coordinate has to rise along the curve, as x does on the u-curves
+// of a GordonNetwork and y on its v-curves.
+double gordonFractionAt(const IwBSplineCurve& c, int axis, double value) {
+  double low = 0, high = 1;
+  for (int k = 0; k < 50; ++k) {
+    const double mid = 0.5 * (low + high);
+    IwVector3d P;
+    c.EvaluatePoint(c.GetNaturalInterval().Evaluate(mid), P);
+    (P[axis] < value ? low : high) = mid;
+  }
+  return 0.5 * (low + high);
 }
 
 // The largest distance from any curve of the network to the surface.
@@ -266,6 +280,11 @@
     EXPECT_TRUE(std::fabs(P.x()) < 1e-4 || std::fabs(P.x() - 2) < 1e-4) << P.x();
     EXPECT_TRUE(std::fabs(P.y()) < 1e-4 || std::fabs(P.y() - 1.5) < 1e-4) << P.y();
   }
+  // Between the outer crossings the surface follows the curves; the overhang is not measured.
+  for (const GordonCurvePtr& c : net.u)
+    EXPECT_LT(gordonWorst(*s, *c, gordonFractionAt(*c, 0, 0.0), gordonFractionAt(*c, 0, 2.0)), 1e-3);
+  for (const GordonCurvePtr& c : net.v)
+    EXPECT_LT(gordonWorst(*s, *c, gordonFractionAt(*c, 1, 0.0), gordonFractionAt(*c, 1, 1.5)), 1e-3);
   // The crossing ranges of the analysis lie inside the curves, which ran 0.4 further.
   const QsArray<QsArray<GA_GORDON_INTER>>& table = algo.getInterconnections();
   // Three curves a side give a table of 4 by 4: there is one row and one column more than there
